The expected equation lists in the flash tests repeat long runs of names by hand. Five rigorous cases spell out the same liquid properties or their polymer counterparts, the procedure cases write each indexed output of the flash call separately, and four explicit-row cases copy the same five row names. A slip in one copy is hard to see, and a renamed equation must be corrected in several places. Please state the shared parts once, so that each of these cases shows mainly what its options change. The cases, their settings and the expected names and order must stay exactly as they are.

The expectations in these two tests are lists of equation names, and the order of the names is part of what they check. Some of the lists are already put together from blocks such as exact, smooth, rigorous and procedureFrame. The idea stops halfway, though, because several runs that are just as much shared are still typed out in every case that needs them.

The rigorous cases show it first. The block rigorous ends with Rig_MW_vap[1], and the defaults, smoothed and Murphree cases each append Rig_enth_mol_liq[1] and Rig_dens_mol_liq[1] by hand. The polymer and polymer Murphree cases each append QZ_Eqn20[1], QZ_Eqn21[1] and the three elements of QZ_Eqn22. What really distinguishes these cases is the frame and the equilibrium relation at the end, and that is the part a reader has to search for.

I want two further blocks next to rigorous: rigorousPlain, which adds the two liquid calls, and rigorousPolymer, which adds the polymer calls with their K-values. I keep rigorous itself, since both are built from it. The defaults case then reads exact, rigorousPlain, Rig_Equilibrium1a, and the Murphree case differs from it only in the last name.

The polymer Murphree case keeps its three bare Rig_Equilibrium1b names. The helper each produces names with an index, whereas a bare name stands for an explicit equation in these lists. Running that relation through each would yield Rig_Equilibrium1b[1_1] and so on, which is what the plain Murphree case expects and not this one.

The procedure cases have a different cause. The helper each always writes output 1, because "[1_" is fixed in its loop. It therefore serves Proc_kvalues, but not the flash calls, whose vector results are not all at output 1. That is why the PH case lists Proc_flashPH[3_1] to Proc_flashPH[4_3] one by one, and why the TV and Procedure cases do the same with their own indices.

I give each a third parameter, output, with a default of 1. The present calls pass a name and a count, so they keep their meaning. Putting the output number before the count would match the order in which the index is printed, but every existing call would then have to change for no gain. A second helper for the later outputs would duplicate the loop, which is the very thing I want to get rid of.

Take each("Proc_kvalues", 3) as the first example. The present loop gives Proc_kvalues[1_1], Proc_kvalues[1_2] and Proc_kvalues[1_3]. With the extra parameter left at 1, the prefix becomes Proc_kvalues[1_ and the three names come out the same. A count of 0 still gives an empty list, because the loop condition k <= n fails at once.

The second example is the PH case. Today the vector part is six literals. With the new parameter, each("Proc_flashPH", 3, 3) gives [3_1], [3_2], [3_3], and each("Proc_flashPH", 3, 4) gives [4_1], [4_2], [4_3]. Between the scalar outputs 1 and 2 in front and 5 and 6 behind, that is the same sequence of ten names. The two integers can be confused, but swapping them in the second call would give four elements of output 3, and the comparison of the whole list would fail.

The Procedure case has its vectors at outputs 1 and 2, so its first call can rely on the default and its second passes 2. In the TV case the vectors are outputs 2 and 3, after the scalar Proc_flashTVOL[1]. I considered generating the whole flash block from a short description of which outputs are vectors. That would hide the scalar positions behind another layer of code, and an expectation should stay readable as the list it is.

The block properties has a related problem. Its comment says that the TV case spells out its list because the polymer option replaces the first two entries. However, the last four names, from Proc_dens_mol_vap[1] to Proc_MW_vap[1], are identical in both. I move those four into commonProperties and build properties and polymerProperties from it. The comment has to change as well, since the TV case no longer spells anything out there.

In the test of the explicit rows, the defaults, smoothed, polymer Murphree and local cases all begin with Phase_fractions, Required_VF, Enth_constraint, Comp_constraint and Equilibrium2. I name that run equationFrame. The PV case does not fit, because it has Equilibrium5 directly after Required_VF and Enth_constraint only after that. The order of the rows is the order of emission, so I leave that case written out rather than force it into a shared prefix.

To join these lists, the member rows of that test's Case has to become Names, because the existing operator+ works on vectors of std::string and not on vectors of const char*. The loop that adds the rows then binds a const std::string& instead of a const char*. RowFile looks a row up by const std::string& and throws for an unknown name, so the lookup gets the same text and a misspelt name still ends in an error. Braced lists of literals initialise a Names just as well, so PV needs no change.

Shared blocks carry one risk: a mistake in a block now affects every case that uses it. That does not weaken the checks, because each expectation is still compared with what the model states, and a wrong block makes several labelled cases fail instead of one. What would weaken them is deriving the expected names from the flash itself, and I avoid that: every base name and every scalar index remains a literal in the test.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the assembled lists equal the former literals, and the existing comparisons do exactly that: EXPECT_EQ on the full list of names in one test and expectStated in the other. I check the expansions by hand as well, above all the output numbers of the three flash calls, because those are the only values that move from text into an argument.

@@ -222,12 +222,14 @@
 
 // ---- equations ----------------------------------------------------------------------------------
 
-std::vector<std::string> each(const std::string& name, int n) {
-  // Builds the names of one call's vector output: output 1, elements counted from 1. So
-  // each("Proc_kvalues", 2) gives Proc_kvalues[1_1] and Proc_kvalues[1_2], and n = 0 gives no
+std::vector<std::string> each(const std::string& name, int n, int output = 1) {
+  // Builds the names of one vector output of a call: the output's number, then its elements counted
+  // from 1. So each("Proc_kvalues", 2) gives Proc_kvalues[1_1] and Proc_kvalues[1_2],
+  // each("Proc_flashPH", 2, 3) gives Proc_flashPH[3_1] and Proc_flashPH[3_2], and n = 0 gives no
   // names.
+  const std::string prefix = name + "[" + std::to_string(output) + "_";
   std::vector<std::string> out;
-  for (int k = 1; k <= n; ++k) out.push_back(name + "[1_" + std::to_string(k) + "]");
+  for (int k = 1; k <= n; ++k) out.push_back(prefix + std::to_string(k) + "]");
   return out;
 }
 // Takes the left side by value, so the shared name lists stay unchanged when they are combined.
@@ -253,6 +255,10 @@
                         "Equilibrium2",    "Equilibrium3",    "Equilibrium4"};
   const Names rigorous = {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_mole_dens_liq", "Rig_MW_liq[1]",
                           "Rig_MW_vap[1]"};
+  // The rigorous block goes on with the liquid's enthalpy and density. The polymer option has its
+  // own two calls for them and adds the K-values as a vector output.
+  const Names rigorousPlain = rigorous + Names{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]"};
+  const Names rigorousPolymer = rigorous + Names{"QZ_Eqn20[1]", "QZ_Eqn21[1]"} + each("QZ_Eqn22", 3);
   // The equilibrium relation is a separate call for each component, hence three times the same [1]
   // name, while the K-values come from one call with a vector output. That makes 14 equations for
   // three components, and 8 once the two groups of three are gone.
@@ -266,12 +272,14 @@
   // add it directly afterwards.
   const Names procedureFrame = {"Phase_fractions", "Required_VF", "Equilibrium3[1]", "Equilibrium4[1]",
                                 "Equilibrium5"};
-  // The property calls that follow the flash call on a procedure basis. With the polymer option
-  // the first two are replaced by their Pol forms, so the TV case spells out its list instead of
-  // using this one.
-  const Names properties =
-      Names{"Proc_dens_mol_liq[1]"} + each("Proc_kvalues", 3) +
-      Names{"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"};
+  // The property equations that follow the flash call on a procedure basis. The polymer option
+  // replaces the liquid density and the K-values by their Pol forms; the four after them are common
+  // to both.
+  const Names commonProperties = {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]",
+                                  "Proc_MW_vap[1]"};
+  const Names properties = Names{"Proc_dens_mol_liq[1]"} + each("Proc_kvalues", 3) + commonProperties;
+  const Names polymerProperties =
+      Names{"Proc_dens_mol_liqPol[1]"} + each("Proc_kvaluesPol", 3) + commonProperties;
   struct Case {
     const char* label;
     std::vector<Setting> settings;
@@ -282,24 +290,13 @@
   // The basis names are written in mixed case on purpose of coverage: smoothequation and
   // ProcedureTV must both be recognised.
   const Case cases[] = {
-      {"defaults",
-       {},
-       exact + rigorous + Names{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]"} + each("Rig_Equilibrium1a", 3)},
-      {"smoothed",
-       {basis("smoothequation")},
-       smooth + rigorous + Names{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]"} +
-           each("Rig_Equilibrium1a", 3)},
-      {"Murphree",
-       {kMurphree},
-       exact + rigorous + Names{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]"} + each("Rig_Equilibrium1b", 3)},
-      {"polymer",
-       {kPolymer},
-       exact + rigorous + Names{"QZ_Eqn20[1]", "QZ_Eqn21[1]"} + each("QZ_Eqn22", 3) +
-           each("Rig_Equilibrium1a", 3)},
+      {"defaults", {}, exact + rigorousPlain + each("Rig_Equilibrium1a", 3)},
+      {"smoothed", {basis("smoothequation")}, smooth + rigorousPlain + each("Rig_Equilibrium1a", 3)},
+      {"Murphree", {kMurphree}, exact + rigorousPlain + each("Rig_Equilibrium1b", 3)},
+      {"polymer", {kPolymer}, exact + rigorousPolymer + each("Rig_Equilibrium1a", 3)},
       {"polymer Murphree",
        {kPolymer, kMurphree},
-       exact + rigorous + Names{"QZ_Eqn20[1]", "QZ_Eqn21[1]"} + each("QZ_Eqn22", 3) +
-           Names{"Rig_Equilibrium1b", "Rig_Equilibrium1b", "Rig_Equilibrium1b"}},
+       exact + rigorousPolymer + Names{"Rig_Equilibrium1b", "Rig_Equilibrium1b", "Rig_Equilibrium1b"}},
       {"local", {kLocal}, exact + local},
       {"local Murphree, damped",
        {kLocal, kMurphree, {"GLOBALPROPDAMPING", "On", true}},
@@ -313,26 +310,17 @@
        }()},
       {"PH",
        {basis("procedureph")},
-       procedureFrame +
-           Names{"Proc_flashPH[1]", "Proc_flashPH[2]", "Proc_flashPH[3_1]", "Proc_flashPH[3_2]",
-                 "Proc_flashPH[3_3]", "Proc_flashPH[4_1]", "Proc_flashPH[4_2]", "Proc_flashPH[4_3]",
-                 "Proc_flashPH[5]", "Proc_flashPH[6]"} +
-           properties},
+       procedureFrame + Names{"Proc_flashPH[1]", "Proc_flashPH[2]"} + each("Proc_flashPH", 3, 3) +
+           each("Proc_flashPH", 3, 4) + Names{"Proc_flashPH[5]", "Proc_flashPH[6]"} + properties},
       {"TV, polymer",
        {basis("ProcedureTV"), kPolymer},
-       procedureFrame +
-           Names{"Enth_constraint", "Proc_flashTVOL[1]", "Proc_flashTVOL[2_1]", "Proc_flashTVOL[2_2]",
-                 "Proc_flashTVOL[2_3]", "Proc_flashTVOL[3_1]", "Proc_flashTVOL[3_2]", "Proc_flashTVOL[3_3]",
-                 "Proc_flashTVOL[4]", "Proc_flashTVOL[5]", "Proc_dens_mol_liqPol[1]"} +
-           each("Proc_kvaluesPol", 3) +
-           Names{"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"}},
+       procedureFrame + Names{"Enth_constraint", "Proc_flashTVOL[1]"} + each("Proc_flashTVOL", 3, 2) +
+           each("Proc_flashTVOL", 3, 3) + Names{"Proc_flashTVOL[4]", "Proc_flashTVOL[5]"} +
+           polymerProperties},
       {"Procedure",
        {basis("Procedure")},
-       procedureFrame +
-           Names{"Enth_constraint", "Proc_flash[1_1]", "Proc_flash[1_2]", "Proc_flash[1_3]",
-                 "Proc_flash[2_1]", "Proc_flash[2_2]", "Proc_flash[2_3]", "Proc_flash[3]", "Proc_flash[4]",
-                 "Proc_flash[5]"} +
-           properties},
+       procedureFrame + Names{"Enth_constraint"} + each("Proc_flash", 3) + each("Proc_flash", 3, 2) +
+           Names{"Proc_flash[3]", "Proc_flash[4]", "Proc_flash[5]"} + properties},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -366,25 +354,21 @@
   struct Case {
     const char* label;
     std::vector<Setting> settings;
-    std::vector<const char*> rows;
-  };
+    Names rows;
+  };
+  // The rows every equation basis begins with. The procedure bases order theirs differently and
+  // write them out.
+  const Names equationFrame = {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint",
+                               "Equilibrium2"};
   const Case cases[] = {
-      {"defaults",
-       {},
-       {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint", "Equilibrium2",
-        "Equilibrium5", "Rig_mole_dens_liq"}},
+      {"defaults", {}, equationFrame + Names{"Equilibrium5", "Rig_mole_dens_liq"}},
       {"smoothed",
        {basis("SMOOTHEQUATION")},
-       {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint", "Equilibrium2",
-        "Equilibrium3", "Equilibrium4", "Rig_mole_dens_liq"}},
+       equationFrame + Names{"Equilibrium3", "Equilibrium4", "Rig_mole_dens_liq"}},
       {"polymer Murphree",
        {kPolymer, kMurphree},
-       {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint", "Equilibrium2",
-        "Equilibrium5", "Rig_mole_dens_liq", "Rig_Equilibrium1b"}},
-      {"local",
-       {kLocal},
-       {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint", "Equilibrium2",
-        "Equilibrium5", "Loc_mole_dens_liq"}},
+       equationFrame + Names{"Equilibrium5", "Rig_mole_dens_liq", "Rig_Equilibrium1b"}},
+      {"local", {kLocal}, equationFrame + Names{"Equilibrium5", "Loc_mole_dens_liq"}},
       {"PV",
        {basis("ProcedurePV")},
        {"Phase_fractions", "Required_VF", "Equilibrium5", "Enth_constraint", "Proc_mole_dens_liq"}},
@@ -399,7 +383,7 @@
     // named once in a case although the flash states it three times.
     Expected e(Sets{{"ComponentList", texts({"A", "B", "C"})}});
     e.add(rows(), {});
-    for (const char* name : c.rows) e.add(rows()[name]);
+    for (const std::string& name : c.rows) e.add(rows()[name]);
     expectStated(m().Equations(), &m(), {&rows()}, e);
   }
   // As the tables write them; the polymer Murphree relation registers YIN twice.
